A QR code drawn by Encode carries no more error correction than the library's default, even when the code has room for more. A smudge, a glare spot or a poor camera can then make it unreadable for no gain. Use that spare room: each code should have the strongest error correction that doesn't increase its number of modules, so the modules stay as large as they are now. The pattern drawn for a given text may change. The texts and picture sizes that are accepted, the size of the returned picture and the error messages must stay the same.

WriteCode builds a MultiFormatWriter, sets the margin to 0 and the encoding to UTF-8, and never mentions error correction. The writer therefore uses its own default, which as far as I know is L, the weakest of the four QR levels, able to recover about 7% of a code. QR codes only come in fixed sizes of 21, 25, 29 modules a side and so on, and whatever the text leaves free is filled with padding. That padding does nothing for a reader, while a stronger level would put the same modules to work.

Asking for the strongest level H every time would be simpler, but it is wrong here. H leaves less room for data, so many texts would need a larger code. In a picture of fixed size that means smaller modules, which are harder for a camera to resolve. Encode also refuses a code that comes back larger than the picture, so some pictures that work today would start to throw. Long texts that fit only at L would be refused altogether. The rule therefore has to be relative: take the module count at the weakest level as the limit, and accept a stronger level only if it stays at that count.

To compare levels I need module counts, and the matrix at the picture's size doesn't give them. In a 300 x 300 picture a code of 21 modules and one of 25 both come back 300 wide. The writer does, however, grow a picture that is too small until each module has a pixel, which is what the size check in Encode already relies on. Asking for 0 x 0 with no margin thus yields one pixel a module, and the matrix's width is the module count. This also avoids a table of QR capacities in our code, which would have to model how the encoder splits a text into modes.

The writer's setEccLevel takes a number from 0 to 8 that is shared by several formats, and for QR codes two neighbouring numbers map to one level. I use 2 for L and 4, 6 and 8 for M, Q and H. The stronger ones are tried from 8 downwards, so the first that matches the smallest width is the answer. If none matches, the weakest level stays.

Take the text "hello". Today it gets a code of 21 modules at the default level. At level 8 it still fits into 21 modules, so the new code picks H at the first attempt, and about 30% of the code may be damaged instead of about 7%. Now take 22 lowercase letters. At level 2 they need 25 modules. Levels 8 and 6 both need 29 and are passed over, while level 4 gives 25 and is chosen. A 25 x 25 picture for that text is accepted before and after, whereas always using H would have refused it.

The encoder's refusal needs care, because it now has two meanings. At the weakest level it still means that the text is too long for any QR code, so 3000 lowercase letters must throw the same message with the same byte count. At a stronger level it only means that this level is out of reach: 2900 lowercase letters fit at L but not at M, Q or H, and must still be drawn. So the function that calls the writer turns the refusal into an empty std::optional, and PickLevel alone decides whether that is an error. The checks for an empty text and for invalid UTF-8 stay ahead of all this, which is what allows a refusal to be read as excess length.

The cost is a few more encodings per call. The short text above takes three, and the worst case is five: one for the limit, three attempts and the final one. All but the last run at one pixel a module, so they don't grow with the picture. I consider that fine for something drawn once and then shown as a texture.

The final matrix still comes from the writer at the requested width and height, so its scaling and placement of the modules stay as they are, and so does the painting loop. The size check in Encode keeps its condition and its message. Only its comment gains a remark that stronger error correction can't be the reason for a refusal.

Tests should pin the choice itself as well as a round trip. At one pixel a module the level can be read from the texture: the first two modules of row 8, counted from 0, are both white for H, and black then white for M. "hello" at 21 x 21 should show the former and the 22 letters at 25 x 25 the latter. Further cases are the 2900 letters in a large enough picture, which must not throw, and the 3000 letters, which must throw the length message. A round trip through Decode has to flip the rows first, since QrReader takes the bottom row first and a Texture stores the top row first.

@@ -1,7 +1,8 @@
 /*
  * Reads codes from RGBA pixels and draws QR codes into textures, both with zxing-cpp. Decode works
- * on a view of the caller's pixels; Encode has WriteCode make a bit matrix and paints it black and
- * white. Unfit sizes and texts are thrown as std::invalid_argument.
+ * on a view of the caller's pixels; Encode has WriteCode make a bit matrix, with the strongest
+ * error correction that costs no extra modules, and paints it black and white. Unfit sizes and
+ * texts are thrown as std::invalid_argument.
  */
 #include "engine/backends/qr/ZxingQrCodes.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/runtime/Text.h"
@@ -22,6 +24,12 @@
 constexpr int kBytesPerPixel = 4;
 using Pixel = std::array<std::uint8_t, kBytesPerPixel>;
 constexpr Pixel kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
+
+// The writer numbers error correction from 0 to 8 for several formats; two neighbouring numbers
+// mean the same QR level. The weakest, L, recovers about 7% of a code. The stronger ones are H
+// (about 30%), Q and M, in the order in which they are tried.
+constexpr int kWeakestLevel = 2;
+constexpr std::array kStrongerLevels{8, 6, 4};
 
 class ZxingReader : public QrReader {
 public:
@@ -45,21 +53,43 @@
     const ZXing::DecodeHints options_;
 };
 
-ZXing::BitMatrix WriteCode(const std::string& text, int width, int height) {
-    if (text.empty()) throw std::invalid_argument("a QR code can't hold an empty text");
-    // The writer would cut the text at the first bad byte without a word.
-    if (!IsUtf8(text)) throw std::invalid_argument("the text for the QR code is not valid UTF-8");
-    // Empty and malformed texts are already ruled out, so the encoder's refusal is taken to mean
+// The text's QR code at one of the levels above; nothing when the text is too long for that level.
+// A size of 0 x 0 gives one pixel a module.
+std::optional<ZXing::BitMatrix> WriteAtLevel(const std::string& text, int level, int width,
+                                             int height) {
+    // WriteCode has ruled out empty and malformed texts, so the encoder's refusal is taken to mean
     // excess length.
     try {
         return ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
             .setMargin(0)
             .setEncoding(ZXing::CharacterSet::UTF8)
+            .setEccLevel(level)
             .encode(text, width, height);
     } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// The strongest level at which the code has no more modules than at the weakest.
+int PickLevel(const std::string& text) {
+    const auto smallest = WriteAtLevel(text, kWeakestLevel, 0, 0);
+    if (!smallest)
         throw std::invalid_argument("a text of " + std::to_string(text.size()) +
                                     " bytes is too long for a QR code");
+    for (const int level : kStrongerLevels) {
+        // A long text may fit at the weakest level only.
+        const auto code = WriteAtLevel(text, level, 0, 0);
+        if (code && code->width() == smallest->width()) return level;
     }
+    return kWeakestLevel;
+}
+
+ZXing::BitMatrix WriteCode(const std::string& text, int width, int height) {
+    if (text.empty()) throw std::invalid_argument("a QR code can't hold an empty text");
+    // The writer would cut the text at the first bad byte without a word.
+    if (!IsUtf8(text)) throw std::invalid_argument("the text for the QR code is not valid UTF-8");
+    // The text is known to fit at the level picked, so there is always a value.
+    return WriteAtLevel(text, PickLevel(text), width, height).value();
 }
 
 }  // namespace
@@ -71,7 +101,8 @@
     // The smallest ordinary QR code has 21 modules a side, so a 20 x 20 picture would come back
     // larger and be refused.
     const ZXing::BitMatrix code = WriteCode(text, width, height);
-    // The writer grows the picture until each module has a pixel.
+    // The writer grows the picture until each module has a pixel. Stronger error correction is
+    // never the reason, since it is only used where it adds no modules.
     if (code.width() != width || code.height() != height)
         throw std::invalid_argument("the picture is too small for the text's QR code");
     // The sizes are equal by now, so the copies fill the texture exactly. The top row goes first,
